The load benchmark reports processor use for the idle panel and for all eighteen voices together, so the fixed cost of playing at all cannot be told from the cost of each voice. After the idle stretch, it should also measure and report a stretch with a single voice looping, then report what each further voice adds. One extra stretch of run time is acceptable. The existing report lines keep their wording.

At present the run goes from the idle figure straight to a burst of clicks that starts `bCommand1`, `bCommand2` and the sixteen pads, and the next figure covers everything that turned `Red`. Suppose idle gives 0.30 % of a core and eighteen voices give 4.90 %. The 4.60 points between them mix two things: what it costs to have the output running at all, and what mixing each voice costs. A regression in either one moves the same number, and the report gives no hint which it is.

Dividing the idle difference by the voice count would be cheaper, since it needs no extra stretch. In that example it gives about 0.256 points per voice, but the figure carries a share of the fixed cost. The output probably rests while nothing plays, so the first voice has to pay for waking it. Measuring with one voice running gives a better baseline. With 1.50 % for that stretch, the same run reports (4.90 - 1.50) / 17, which is 0.200 points for each further voice.

The natural place for the new stretch is directly after the click on `bCommand1`. The order of the clicks stays the same; the remaining voices simply start later. Before measuring I use the same settling steps as the full set: a ping with a 20 s limit, then 2 s of sleep. I then read the button's pixel, because a click does not prove that the voice sounds. The new line says whether the first voice was sounding, so a silent one cannot pass for a valid baseline.

The divisor has to follow what was observed, not a fixed seventeen. `first` is 1 or 0, and the final count `red` already includes `bCommand1`, so `red - first` is the number of voices that joined after the baseline. If the first voice is silent during its stretch but all eighteen sound later, the divisor is 18, which is right because the baseline then held no voice. If `red` is not greater than `first`, there is nothing to divide by, and the further-voice line is left out. On a noisy machine the result can come out slightly negative, and I print it as it is, because clamping it would hide the noise. Three decimals suit a difference that has been divided by up to eighteen.

The figure for all voices now has to be kept in a variable for the subtraction. As a result, `residentKb()` on that line is read after the stretch. Until now both calls were arguments of one `printf`, whose evaluation order C++ leaves unspecified, so the memory figure could come from before or after the measurement. The wording of that line does not change. With the default of 20 seconds per stretch, the run takes about 22 seconds longer plus the ping, and the opening comment has to describe the new stretch. A check of the program should confirm that the one-voice line comes before the line for all voices, and that the further-voice figure matches the two percentages within rounding.

@@ -1,6 +1,7 @@
 // Measures the built program as it runs for a player: processor time (user + system, from /proc/PID/stat) over a
-// stretch with nothing playing once start-up has settled, then over a stretch with all eighteen voices looping,
-// resident memory, and the engine's dropout line when it ends. Runs on an X server and a sound server of its own.
+// stretch with nothing playing once start-up has settled, then over a stretch with one voice looping, then over a
+// stretch with all eighteen looping, and from the last two what each further voice costs; resident memory, and the
+// engine's dropout line when it ends. Runs on an X server and a sound server of its own.
 //   panel_cpu [seconds per stretch, default 20]
 #include <unistd.h>
 
@@ -59,6 +60,14 @@
 
     x.click(centreOf("Command17"));
     x.click(centreOf("bCommand1"));
+    x.ping(program.window(), 20s);
+    std::this_thread::sleep_for(2s);
+    const int first = x.pixel(centreOf("bCommand1")) == Red;
+    const double one = percentOfACore(program, stretch);
+    std::printf("first voice %s: %.2f %% of a core over %lld s; resident %ld MiB\n",
+                first ? "sounding" : "not sounding", one, static_cast<long long>(stretch.count()),
+                program.residentKb() / 1024);
+
     x.click(centreOf("bCommand2"));
     for (int n = 1; n <= 16; ++n)
         x.click(padButton(n));
@@ -69,8 +78,13 @@
         red += x.pixel(padButton(n)) == Red;
     red += x.pixel(centreOf("bCommand1")) == Red;
     red += x.pixel(centreOf("bCommand2")) == Red;
-    std::printf("%d voices sounding: %.2f %% of a core over %lld s; resident %ld MiB\n", red,
-                percentOfACore(program, stretch), static_cast<long long>(stretch.count()), program.residentKb() / 1024);
+    const double all = percentOfACore(program, stretch);
+    std::printf("%d voices sounding: %.2f %% of a core over %lld s; resident %ld MiB\n", red, all,
+                static_cast<long long>(stretch.count()), program.residentKb() / 1024);
+    // Counted from the stretch with one voice, not from idle: the first voice also pays for the output running at
+    // all. Had it not sounded, that stretch held no voice, and every voice counts as a further one.
+    if (red > first)
+        std::printf("each further voice: %.3f %% of a core\n", (all - one) / (red - first));
 
     x.click(centreOf("Command18"));
     const bool ended = program.endsWithin(30000);
